The drawing tests exercise DrawElements one list at a time and never ask it for objectEnds. They never call DrawProgram either, although the viewer and the renderer draw whole programs with it. A mistake in the order of contour and path, in what TPlayedDrawing reports, or in the object count after an element would therefore go unnoticed, and playback would stop at the wrong move. Please cover both lists shown together, each list alone, no list, edge crosses with both lists, the counts for tool changes and empty lists, and a painted picture at successive playback positions.

The fixture's Draw helper builds a TDrawRun and calls DrawElements with a handle, a mode and that run. DrawElements also accepts an objectEnds vector, and the helper has no way to pass one. Every test that goes through Draw therefore checks which objects appear, but not which element each object belongs to. DrawProgram has no helper at all.

That matters because draw_elements.h gives those counts a precise meaning: the objects of the first k elements are a prefix of the display list. Playback probably turns an element position into an object limit with exactly that vector. A count recorded too early or skipped for a tool change would leave the finished picture unchanged and spoil only the partial ones. The present checks look at the finished list, so they cannot see such a mistake.

The fixture is the first thing to change. I move the construction of TDrawRun into MakeRun, because a DrawProgram helper needs the same tools, the same CurrentTool and the same Info callback. Draw then gets a trailing ends parameter that defaults to nullptr, so existing calls keep their meaning. DrawShown forwards to DrawProgram with the lists to show, an optional TPlayedDrawing and the edge switch.

The second need is control over the contour. SetPath already assigns PathList directly, so that the tests do not depend on the compensation. The contour has no counterpart, and a program text leaves open how many elements the interpreter makes for it. An exact ObjectEnds vector needs an exact element list, so I assign ContourList in the same way. The alternative is to compare the vector's size with CncGetCount, but that says nothing about the individual counts.

SetContourAndPath holds one pair of lists for the new tests. The contour is a rapid followed by two feed moves at Y -30. The path is a rapid to (50, 30), a change to tool 5, and feed moves to (110, 30) and (110, 90). The two lists lie well apart, so a pixel check on one cannot be satisfied by the other. The pair also contains both elements that add no object: the contour's rapid and the path's tool change.

The existing path test is the cheapest place to pin the counts down. Its path is a rapid, T 2, a feed move, T 5 and another feed move, and it expects five objects. The rapid adds one line because tool 0 has no diameter, and each feed move adds a line and a circle. The vector must therefore be 1, 1, 3, 3, 5. Today a vector of 0, 1, 1, 3, 3 would pass unnoticed, since only the total and the objects themselves are checked.

The test for tool numbers outside the table gains a similar check. Its path is one T element and one G01, and no circle is drawn for numbers such as 255 or -1. The counts are thus 0 and 1 for every tool in the loop. I declare the vector inside the loop, because the header says only that it gets the counts. It does not promise to clear what a caller left in it.

For empty lists and bad modes, the three calls share one vector that starts empty, and it must still be empty afterwards. That holds whether the implementation clears the vector or leaves it alone, so the check does not fix a detail the header leaves open. The existing expectations on the object count and the three messages stay as they are.

With both lists shown and tool 2 in force, the contour gives two yellow lines. The path's rapid then gives a blue dash-dot line and a circle of tool 2 at the origin, and each of the two feed moves gives a line and a circle of tool 5. That makes eight objects. ObjectsBefore is 2 and ObjectEnds is 4, 4, 6, 8, because the header defines the counts over the whole display list and not relative to the path. A relative vector of 2, 2, 4, 6 is the most plausible mistake here, and the test rejects it.

StartTool deserves its own starting value. If CurrentTool began at 0, a field that was never filled would still look right. Starting from tool 2 and ending with tool 5 separates three cases: an unfilled field, the tool at the start and the tool at the end. The contour contains no T element, so the test makes no claim about what a tool change in the contour would do to StartTool.

Each list alone is a separate case, because the choice of the list that plays back depends on which lists are shown. The contour alone must report mode 0 with counts 0, 1, 2, and the path alone must report mode 1 with counts 2, 2, 4, 6. ObjectsBefore is 0 in both cases. With neither list shown I check only that nothing is drawn. The header says that played is filled when a list is shown, and I do not want to turn its silence about the other case into a requirement.

Edge crosses need a check with both lists, since they add objects to every move. In the existing edge test the contour alone gives six objects and the path alone gives three. Together they must give nine, with the first cross red and the path's cross at index 7 white. The path has a single element, so its ObjectEnds is just 9. This shows that the crosses are counted with the move they mark.

Counts alone do not show that a prefix makes a sensible picture, so the last test sets the object limit from the reported values and paints. At position 0 the limit is ObjectsBefore, which is 2, and only the contour is painted. At positions 1 and 2 the limit is 3, and neither feed move shows yet. At position 3 the limit is 5 and the horizontal move appears, and at position 4 it is 7 and the vertical one follows. The sequence then goes back to 2 and 0, so that a backward jump must remove the moves again.

The sample points are chosen so that nothing else is likely to colour them. The fixture's window gives two pixels per millimetre, and GridSize is 20 by default, so (75, 30) and (110, 55) lie several pixels from any grid line. They are also well outside the tool circles of radius 5 around (50, 30) and (110, 30), and far from the markers, which by default sit at the origin. ColourNear already allows one pixel of tolerance, so the test does not depend on exact rounding.

@@ -18,9 +18,14 @@
     Tools[2].Diameter = 6.0;
     Tools[5].Diameter = 10.0;
   }
-  void Draw(int32_t handle, uint8_t mode, bool edges = false) {
-    const TDrawRun run{&Tools, &CurrentTool, edges, [this](const std::string& s) { Info.push_back(s); }};
-    DrawElements(View, handle, mode, run);
+  TDrawRun MakeRun(bool edges) {
+    return TDrawRun{&Tools, &CurrentTool, edges, [this](const std::string& s) { Info.push_back(s); }};
+  }
+  void Draw(int32_t handle, uint8_t mode, bool edges = false, std::vector<size_t>* ends = nullptr) {
+    DrawElements(View, handle, mode, MakeRun(edges), ends);
+  }
+  void DrawShown(int32_t handle, const TShownLists& lists, TPlayedDrawing* played = nullptr, bool edges = false) {
+    DrawProgram(View, handle, lists, MakeRun(edges), played);
   }
   std::vector<TGraphObject> Objects() const {
     std::vector<TGraphObject> out;
@@ -36,6 +41,17 @@
 
 // The milling path is set directly so that these tests do not depend on the compensation.
 void SetPath(int32_t handle, const TElementList& path) { FindInstance(handle)->PathList = path; }
+
+// The contour too, where a test counts the objects of each element.
+void SetContour(int32_t handle, const TElementList& contour) { FindInstance(handle)->ContourList = contour; }
+
+// A contour below the X axis and a path above it, each starting with a rapid move.
+void SetContourAndPath(int32_t handle) {
+  SetContour(handle, {MakeElement(1, "", "G00", TPoint{50, -30, 0}), MakeElement(2, "", "G01", TPoint{110, -30, 0}),
+                      MakeElement(3, "", "G01", TPoint{170, -30, 0})});
+  SetPath(handle, {MakeElement(1, "", "G00", TPoint{50, 30, 0}), MakeValueElement(2, "", "T", 5),
+                   MakeElement(3, "", "G01", TPoint{110, 30, 0}), MakeElement(4, "", "G01", TPoint{110, 90, 0})});
+}
 
 constexpr QRgb kYellow = 0xFFFFFF00, kLime = 0xFF00FF00, kBlue = 0xFF0000FF, kGreen = 0xFF008000;
 
@@ -81,7 +97,9 @@
   SetPath(p.Handle, {MakeElement(1, "", "G00", TPoint{10, 10, 0}), MakeValueElement(2, "", "T", 2),
                      MakeElement(3, "", "G01", TPoint{50, 10, 0}), MakeValueElement(4, "", "T", 5),
                      MakeElement(5, "", "G01", TPoint{50, 40, 0})});
-  Draw(p.Handle, 1);
+  std::vector<size_t> ends;
+  Draw(p.Handle, 1, false, &ends);
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 1, 3, 3, 5}));  // a tool change adds no object
   const auto o = Objects();
   ASSERT_EQ(o.size(), 5u);  // tool 0 has no diameter: the rapid move gets no circle
   EXPECT_EQ(o[0].Pen, (TPenSpec{kBlue, kPenDashDot, 0}));
@@ -106,7 +124,9 @@
   for (int32_t tool : {255, 300, -1, 1 << 30}) {
     SetPath(p.Handle, {MakeValueElement(1, "", "T", tool), MakeElement(2, "", "G01", TPoint{10, 0, 0})});
     View.ClearObjects();
-    Draw(p.Handle, 1);
+    std::vector<size_t> ends;
+    Draw(p.Handle, 1, false, &ends);
+    EXPECT_EQ(ends, (std::vector<size_t>{0, 1})) << tool;
     EXPECT_EQ(CurrentTool, tool);
     ASSERT_EQ(View.Objects.Count(), 1u) << tool;
     EXPECT_EQ(View.Objects[0].Shape, TShape::Line);
@@ -135,13 +155,27 @@
     EXPECT_EQ(o[1].Pen, (TPenSpec{c.Colour, kPenSolid, 1}));
   }
   EXPECT_EQ(Objects()[1].Pen.Colour, 0xFFFFFFFFu);
+
+  // Shown together, each list keeps its own colour, and the crosses count with their move.
+  View.ClearObjects();
+  TPlayedDrawing played;
+  DrawShown(p.Handle, {true, true}, &played, true);
+  const auto both = Objects();
+  ASSERT_EQ(both.size(), 9u);
+  EXPECT_EQ(both[1].Pen, (TPenSpec{0xFFFF0000, kPenSolid, 1}));
+  EXPECT_EQ(both[7].Pen, (TPenSpec{0xFFFFFFFF, kPenSolid, 1}));
+  EXPECT_EQ(both[7].P1, (TRealXY{-1, 0}));
+  EXPECT_EQ(played.ObjectsBefore, 6u);
+  EXPECT_EQ(played.ObjectEnds, (std::vector<size_t>{9}));
 }
 
 TEST_F(TDrawFixture, EmptyListsAndBadModesReportAndDrawNothing) {
   TEngineProgram p("; nothing but a comment\n");
-  Draw(p.Handle, 1);  // no milling path
-  Draw(p.Handle, 2);
-  Draw(0, 0);  // no instance
+  std::vector<size_t> ends;
+  Draw(p.Handle, 1, false, &ends);  // no milling path
+  Draw(p.Handle, 2, false, &ends);
+  Draw(0, 0, false, &ends);  // no instance
+  EXPECT_TRUE(ends.empty());
   EXPECT_EQ(View.Objects.Count(), 0u);
   EXPECT_EQ(Info, std::vector<std::string>(3, "Empty list, no data to process"));
 }
@@ -177,4 +211,72 @@
   }
 }
 
+TEST_F(TDrawFixture, ProgramDrawsThePathOverTheContour) {
+  TEngineProgram p("G00 X10 Y10\n");
+  SetContourAndPath(p.Handle);
+  CurrentTool = 2;
+  TPlayedDrawing played;
+  DrawShown(p.Handle, {true, true}, &played);
+  const TPenSpec contour{kYellow, kPenSolid, 1}, rapid{kBlue, kPenDashDot, 0};
+  const TPenSpec feed{kLime, kPenSolid, 0}, circle{kGreen, kPenSolid, 0};
+  const std::vector<TPenSpec> pens{contour, contour, rapid, circle, feed, circle, feed, circle};
+  const auto o = Objects();
+  ASSERT_EQ(o.size(), pens.size());
+  for (size_t i = 0; i < o.size(); ++i) EXPECT_EQ(o[i].Pen, pens[i]) << i;
+  EXPECT_EQ(o[2].P1, (TRealXY{0, 0}));  // the path starts at the spindle again
+  EXPECT_EQ(o[3].P1, (TRealXY{-3, 3}));
+  EXPECT_EQ(o[5].P1, (TRealXY{45, 35}));
+
+  EXPECT_EQ(played.Mode, 1);
+  EXPECT_EQ(played.StartTool, 2);  // not the tool the path ends with
+  EXPECT_EQ(CurrentTool, 5);
+  EXPECT_EQ(played.ObjectsBefore, 2u);
+  EXPECT_EQ(played.ObjectEnds, (std::vector<size_t>{4, 4, 6, 8}));  // the contour's objects included
+}
+
+TEST_F(TDrawFixture, AListShownAlonePlaysBack) {
+  TEngineProgram p("G00 X10 Y10\n");
+  SetContourAndPath(p.Handle);
+  struct {
+    TShownLists Lists;
+    int Mode;
+    QRgb Colour;
+    std::vector<size_t> Ends;
+  } cases[] = {{{true, false}, 0, kYellow, {0, 1, 2}}, {{false, true}, 1, kBlue, {2, 2, 4, 6}}};
+  for (const auto& c : cases) {
+    View.ClearObjects();
+    CurrentTool = 2;
+    TPlayedDrawing played;
+    DrawShown(p.Handle, c.Lists, &played);
+    ASSERT_EQ(View.Objects.Count(), c.Ends.back());
+    EXPECT_EQ(View.Objects[0].Pen.Colour, c.Colour);
+    EXPECT_EQ(played.Mode, c.Mode);
+    EXPECT_EQ(played.StartTool, 2);
+    EXPECT_EQ(played.ObjectsBefore, 0u);
+    EXPECT_EQ(played.ObjectEnds, c.Ends);
+  }
+  View.ClearObjects();
+  DrawShown(p.Handle, {false, false});
+  EXPECT_EQ(View.Objects.Count(), 0u);
+}
+
+TEST_F(TDrawFixture, PlaybackPaintsTheMovesUpToItsPosition) {
+  TEngineProgram p("G00 X10 Y10\n");
+  SetContourAndPath(p.Handle);
+  TPlayedDrawing played;
+  DrawShown(p.Handle, {true, true}, &played);
+  ASSERT_EQ(played.ObjectEnds.size(), 4u);
+  const auto shows = [this](const TRealXY& at, QRgb colour) {
+    return ColourNear(View.BackBuffer(), View.RealToPixelX(at.X), View.RealToPixelY(at.Y), colour);
+  };
+  // Elements of the path shown, forwards and then back.
+  for (size_t shown : {0u, 1u, 2u, 3u, 4u, 2u, 0u}) {
+    View.SetObjectLimit(shown == 0 ? played.ObjectsBefore : played.ObjectEnds[shown - 1]);
+    View.PaintView();
+    EXPECT_TRUE(shows({75, -30}, kYellow)) << shown;  // the contour stays under every position
+    EXPECT_EQ(shows({75, 30}, kLime), shown >= 3) << shown;
+    EXPECT_EQ(shows({110, 55}, kLime), shown >= 4) << shown;
+  }
+}
+
 }  // namespace
